In the older organisation controller's tests, the recording store can hand back only departments. Its vCard rows and memberships always read as closed, even after they have been written, and those closed reads leave the caller's container as it was, although the store's contract says it is emptied. As a result, the controller's read forwarders for cards and memberships cannot be checked with real rows. Let an opened store answer these two reads with what was saved, and cover the department, card and membership forwarders, both closed and open, including after a directory update.

RecordingOrgStore has an `open` switch, but only GetDeparts obeys it. SetDeparts keeps its rows, and GetDeparts returns them with 0 when the store is open, or an empty vector with -1 when it is closed. GetVCardRows and GetRelations ignore the switch and always return -1. A test that opens the store therefore gets departments back, while cards and memberships still look closed.

The cause is on the writing side as much as on the reading side. SaveVCard puts only the id and the version into `calls` and drops content, main version and name. SetMembers turns its arguments into one text line and keeps nothing else. Even if the two reads looked at `open`, they would have nothing to return.

This matters because ICtrl_Org offers GetDeparts, GetVCardRows and GetRelations as forwarders to the store. A forwarder can go wrong in simple ways: it can lose the return code, fill a different container, or swap two string parameters. SaveVCard takes five CString arguments in a row, with `content` before `mainVersion`, so the compiler accepts a swap of those two. The line in `calls` would not show it either, because neither text reaches it.

I extend the store's existing pattern instead of adding a second mechanism. SaveVCard keeps an OrgVCardRow under its id in a map, SetMembers keeps the member list under its department, and the two reads obey the same `open` flag as GetDeparts. An alternative is to put all five vCard texts into the `calls` line, but that would alter the strings that exact comparisons rely on, and it would do nothing for the reads. The text pushed to `calls` therefore stays exactly as it is.

A map for cards fits better than a vector that only grows. A second save of the same id replaces the first, as one expects from a store keyed by id, and the rows come back in id order, so a test can index them predictably. For memberships the map has the very type that GetRelations fills, so the answer is a plain assignment. An empty member list still creates an entry, in line with the existing comment that clearing a department differs from not touching it. QueueVCards stays apart, because IStorage_Org describes its rows as kept for a later write that no operation performs.

The closed answer needs care too. IStorage_Org says that reads on a closed store return -1 with their output emptied. At present GetVCardRows and GetRelations leave the caller's container alone, so the double is looser than its contract. I make both empty it, as GetDeparts already does. The store still starts closed, so a caller that passes a fresh container gets the same result as before. The updater probably does that, since the real contract would empty the container anyway.

As an example, take SaveVCard with id a@kx.test, version 3, content {}, main version 2 and name A, followed by opening the store. Under the present lines `calls` gains "vcard a@kx.test 3", and GetVCardRows returns -1 without touching its argument. Under the new lines `calls` gains the same text, but GetVCardRows returns 0 with one row holding all five values. Likewise, SetMembers for d9 with one member now leads GetRelations to return 0 and a map whose d9 entry holds that member, where today it returns -1.

The first new test calls the forwarders directly on the controller. It writes one department, one member list and one card, then reads while the store is still closed, using containers that already hold something. It expects -1 three times and empty containers. After opening the store it expects 0 three times and compares whole department and card rows, which both have a defaulted equality operator. This pins argument order and return codes without needing any directory data.

The second test runs a directory update and only then opens the store. The members answer gives d1 two users and d2 one, and the vCard answer has a card, at version 4, for a@kx.test alone. I expect one card row with that id and version, and two membership entries of sizes two and one. I open the store after the update on purpose. An update that starts with an open store compares against stored departments, which is a different behaviour, and this test should not depend on it.

Several comments have to follow. The class comment says reads answer "closed" unless rows were given, and the comment on `open` speaks of GetDeparts only. The one on SaveVCard says the other three texts are dropped, which stays true of the record but no longer of the store. The remark about overrides that answer with a failure value must now except GetRelations, while its warning about AddRelations and DeleteVCard still holds.

@@ -1,6 +1,7 @@
 // The older organisation controller and its updater over the real older protocol (against the recording
 // XMPP client), a recording store and the manual dispatcher: the update's comparisons, the tree it
-// builds, its one store transaction, vCards kept current, subscriptions and the password change.
+// builds, its one store transaction, vCards kept current, subscriptions, the password change and the
+// forwarders that write to the store and read from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,17 @@
 
 using Strings = std::vector<std::string>;
 
-// A store that records its writes in order; its reads answer "closed" unless rows were given.
+// A store that records its writes in order; its reads answer "closed" until a test opens it.
 class RecordingOrgStore : public IStorage_Org, public ModuleImpl<RecordingOrgStore> {
 public:
     Strings calls;
-    // While this is false, GetDeparts empties the caller's vector and returns -1, even after
-    // SetDeparts has kept rows, so an update under test cannot find its earlier departments here.
+    // While this is false, GetDeparts, GetVCardRows and GetRelations empty the caller's container
+    // and return -1, even after rows were kept, so an update under test cannot find its earlier
+    // data here. Once it is true, they answer 0 with the rows kept below.
     bool open = false;
     std::vector<OrgDepartRow> departs;
+    std::map<CString, OrgVCardRow> cards;                // by id, from SaveVCard only
+    std::map<CString, std::vector<CString>> relations;  // by department id, from SetMembers
 
     // The comma expression records the call and then yields true, so the controller is told that
     // the transaction opened and goes on to its writes.
@@ -45,19 +49,26 @@
         departs = rows;
     }
     int GetVCardContent(const CString&, CString&, CString&) override { return -1; }
-    // Only the id and version reach the record; the other three texts are dropped. The "vcard"
+    // Only the id and version reach the record; the whole row is kept in cards. The "vcard"
     // prefix differs from the "queue" prefix of QueueVCards, which lets a test tell a direct save
     // from a queued one.
-    void SaveVCard(const CString& id, const CString& version, const CString&, const CString&, const CString&) override {
+    void SaveVCard(const CString& id, const CString& version, const CString& content, const CString& mainVersion,
+                   const CString& name) override {
         calls.push_back("vcard " + U(id) + " " + U(version));
+        cards[id] = OrgVCardRow{id, version, content, mainVersion, name};
     }
     void QueueVCards(const std::vector<OrgVCardRow>& rows) override {
         for (const auto& r : rows) calls.push_back("queue " + U(r.Id));
     }
-    // From here on, the overrides that write nothing to the record answer with a failure value or
-    // do nothing. A controller call to AddRelations or DeleteVCard would therefore not show up in
-    // calls, and an exact comparison of calls would not notice it.
-    int GetVCardRows(std::vector<OrgVCardRow>&) override { return -1; }
+    int GetVCardRows(std::vector<OrgVCardRow>& rows) override {
+        rows.clear();
+        if (!open) return -1;
+        for (const auto& entry : cards) rows.push_back(entry.second);
+        return 0;
+    }
+    // From here on, the overrides that write nothing to the record, GetRelations aside, answer with
+    // a failure value or do nothing. A controller call to AddRelations or DeleteVCard would
+    // therefore not show up in calls, and an exact comparison of calls would not notice it.
     int LoadVCards(std::map<CString, VCard>&) override { return -1; }
     void GetChangedIds(const std::map<CString, CString>&, std::vector<CString>&) override {}
     void DeleteVCard(const CString&) override {}
@@ -72,8 +83,12 @@
         std::string line = "members " + U(departId) + ":";
         for (const auto& m : members) line += " " + U(m);
         calls.push_back(line);
-    }
-    int GetRelations(std::map<CString, std::vector<CString>>&) override { return -1; }
+        relations[departId] = members;
+    }
+    int GetRelations(std::map<CString, std::vector<CString>>& out) override {
+        out = open ? relations : std::map<CString, std::vector<CString>>();
+        return open ? 0 : -1;
+    }
     bool HasDeparts() override { return false; }
 };
 
@@ -320,6 +335,51 @@
     EXPECT_EQ(U(GetUserFolders().password), "new-secret");
 }
 
+TEST_F(Ctrl_OrgTest, TheStoreForwardersWriteAndReadBackWholeRows) {
+    const std::vector<OrgDepartRow> departs = {{u"d9", u"Labs", u"d1", u"4", u"t1", 2, 1}};
+    const std::vector<OrgVCardRow> cards = {{u"a@kx.test", u"3", u"{}", u"2", u"A"}};
+    ctrl->SetDeparts(departs);
+    ctrl->SetMembers(u"d9", {u"a@kx.test"});
+    ctrl->SaveVCard(cards[0].Id, cards[0].Version, cards[0].Content, cards[0].MainVersion, cards[0].Name);
+
+    // Closed: the -1 comes through, and what the containers held before is gone.
+    std::vector<OrgDepartRow> departsRead(1);
+    std::vector<OrgVCardRow> cardsRead(1);
+    std::map<CString, std::vector<CString>> members;
+    members[u"old"].push_back(u"z@kx.test");
+    EXPECT_EQ(ctrl->GetDeparts(departsRead), -1);
+    EXPECT_EQ(ctrl->GetVCardRows(cardsRead), -1);
+    EXPECT_EQ(ctrl->GetRelations(members), -1);
+    EXPECT_TRUE(departsRead.empty() && cardsRead.empty() && members.empty());
+
+    store->open = true;
+    EXPECT_EQ(ctrl->GetDeparts(departsRead), 0);
+    EXPECT_EQ(ctrl->GetVCardRows(cardsRead), 0);
+    EXPECT_EQ(ctrl->GetRelations(members), 0);
+    EXPECT_EQ(departsRead, departs);
+    EXPECT_EQ(cardsRead, cards);
+    ASSERT_EQ(members[u"d9"].size(), 1u);
+    EXPECT_EQ(U(members[u"d9"][0]), "a@kx.test");
+}
+
+TEST_F(Ctrl_OrgTest, WhatAnUpdateWroteIsReadThroughTheForwarders) {
+    Update(kTenements,
+           "<getUsersByDepartment><department id='d1'><user jid='a@kx.test'/><user jid='b@kx.test'/></department>"
+           "<department id='d2'><user jid='c@kx.test'/></department></getUsersByDepartment>",
+           "<getVCard><user jid='a@kx.test' version='4'><vCard/></user><user jid='b@kx.test'/><user jid='c@kx.test'/></getVCard>");
+    // Opened only now, so the update itself still ran against a closed store.
+    store->open = true;
+    std::vector<OrgVCardRow> cards;
+    std::map<CString, std::vector<CString>> members;
+    ASSERT_EQ(ctrl->GetVCardRows(cards), 0);
+    ASSERT_EQ(ctrl->GetRelations(members), 0);
+    ASSERT_EQ(cards.size(), 1u);  // the other two users were answered without a vCard
+    EXPECT_EQ(U(cards[0].Id) + " " + U(cards[0].Version), "a@kx.test 4");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[u"d1"].size(), 2u);
+    EXPECT_EQ(members[u"d2"].size(), 1u);
+}
+
 TEST_F(Ctrl_OrgTest, DisplayRulesAreMergedAfterAnUpdate) {
     Update(kTenements, "<getUsersByDepartment/>", "");
     ASSERT_EQ(viz->PendingIds().size(), 2u);  // display rules, then the cards changed since the last exit
